Moving the selection, switching insert mode and showing another screen are things a user does constantly while drawing. Each of them ends in the main window bringing its commands up to date. The main window tests check only that the resulting states are right, so that path could become much slower without anything showing it. Please have the test program measure the command refresh in the four editing stages, and measure those three actions. Selection should be measured with few and many elements, and screens with few and many. Every measurement should also confirm the state it ends in, and the existing checks must stay.

The path I care about is the one behind ordinary editing. When the selection, the insert mode or the shown screen changes, the view announces that its state changed and the frame refreshes its commands. CDorvaView's stateChanged signal is documented in just that way. A user goes through this path on every click, so its cost matters far more than the cost of building the window or opening the about box.

At present enablingTable walks through the stages once and compares booleans. It adds a light, selects it with SetSelectedElement(0), clears profile.alarmListEnabled, calls RefreshCommands and checks the last column. If RefreshCommands became fifty times slower, every one of those comparisons would still hold. The tests give correctness and say nothing about cost.

I cannot make the product faster from a test file, and I do not want to guess at where its time goes. What this file can contribute is a measurement that makes any later optimisation, or any regression, visible. Qt Test already has QBENCHMARK for this, and the file already uses Qt Test, so no new library or header is needed.

The alternative I reject is a time limit, such as a timer around a loop and a QVERIFY on the elapsed milliseconds. Such a limit fails on a loaded build machine and passes on a fast one regardless of the code. QBENCHMARK reports a figure per iteration and lets a person or a script compare runs, while the pass or fail result stays tied to state that does not depend on the machine.

A benchmark that only times can quietly measure nothing, for example when the selection never takes place. So each one ends with ordinary checks on the state it should have reached. That also decides how the measured body is written: it must be repeatable, because QBENCHMARK chooses the number of iterations, and the final state must be the same after one pass or a thousand.

For the refresh itself I use one data row per stage, with the columns open, selected and alarmList. These columns drive the setup and are also the expected enabling of Save, DeleteElement and AlarmList. Take the row "no alarm list", which is true, true, false. The setup makes a project, adds and selects a light and sets the profile flag to 0. After the measured RefreshCommands calls, Save and DeleteElement must be enabled and AlarmList must not be. Those are probably the values the enabling table already holds for the same stage.

The flag in that row is set directly on the project, which announces nothing, so only the measured call can bring AlarmList up to date. If RefreshCommands did nothing, the check after the loop would fail. In the other rows the setup goes through NewProject and SetSelectedElement, which the existing test already relies on to leave the commands current.

For the selection I want each iteration to be a real change. Calling SetSelectedElement(0) over and over would select the element that is selected already, and the session may well treat that as nothing to do. The selected element is always the head of the screen's list, so selecting the last index raises a different element every time, provided there are at least two. With 2 elements the two lights alternate; with 50 they rotate through the list.

After the loop I remember session().Selected(), select the last index once more and require a different pointer, with selectedElement() back at 0. This proves that the repeated operation really moves the selection. Having 2 and 50 elements side by side shows whether the cost grows with the number of elements on the screen, which a single size could not tell.

For insert mode, triggering the same action twice leaves the mode, so a body with one trigger would end in a state that depends on whether the iteration count is odd or even. I trigger InsertRegister and then InsertBar instead. From no mode or from bar mode, the pair ends in bar mode, so insertKind() is ElementKind::Bar, the bar action is checked and the register action is not, whatever the count.

For the screens I open a project file written by the harness, with 2 and with 40 screens, and each iteration shows the last screen and then the first. The screens are kept in number order and start at 1, so the loop ends on screen 1, and showing the last index afterwards must give the screen whose number equals the count. I also compare screens.size() first, so that a file which loads short is not mistaken for a fast one.

The refresh measurement needs the same question enablingTable asks: are all actions of a command enabled, with a warning when they disagree? That lives in a lambda local to enablingTable, so I turn it into a file-level function, Enabled, taking the frame and the id, with its logic and its warning as they are. Adding a light to the current screen becomes AddLight for the same reason. enablingTable then calls both and compares exactly what it compared before.

None of the measurements shows the window. That keeps painting mostly out of the figures and leaves the state change and the refresh in them, which is what I want to follow. Each test function builds its own FrameHarness, in keeping with the rest of the file, and the setup stays outside the QBENCHMARK block, so writing the harness files and building the window are not counted.

The price is a somewhat longer test run, since Qt Test repeats a short body until the time is long enough to trust. I accept that for eight rows and one plain measurement. The comment at the top of the file should mention the benchmarks, so that a reader knows why some tests loop and that their figures are reported and not judged.

@@ -5,7 +5,8 @@
  * check insert mode, the view toggles, the about box and help, and starting a new project. The
  * harness's prompter records messages instead of showing them, and its plc stub supplies the
  * answer to the PLC choice (answer, cancel, calls). Tests that need a dialog's contents close it
- * from a zero-delay timer.
+ * from a zero-delay timer. The benchmarks measure the command refresh and the state changes that
+ * lead to it; their times are only reported, while the state each one ends in is checked.
  */
 #include <QAction>
 #include <QApplication>
@@ -47,7 +48,25 @@
     void Open(const QUrl& url) { opened = url; }
 };
 
-// Menus, toolbar, status bar and the enabling of every command in the editor's states.
+// A command may have several actions, for example a menu item and a toolbar button. Enabled() is
+// true only when all are enabled; if they disagree it warns and returns false.
+static bool Enabled(const CMainFrame& frame, CommandId id) {
+    bool all = true, any = false;
+    for (QAction* a : frame.actions(id)) {
+        all = all && a->isEnabled();
+        any = any || a->isEnabled();
+    }
+    if (all != any) qWarning("actions of one command disagree");
+    return all;
+}
+
+// Puts a light at the end of the current screen's list, without selecting it.
+static void AddLight(FrameHarness& h) {
+    h.project().CurrentScreen()->elements.push_back(CreateElement("CLight", h.project().protocol));
+}
+
+// Menus, toolbar, status bar, the enabling of every command in the editor's states, and what
+// bringing the commands up to date costs.
 class MainFrameTest : public QObject {
     Q_OBJECT
 private slots:
@@ -135,18 +154,6 @@
     // No project, a project, an element selected, and a protocol without alarm list.
     void enablingTable() {
         FrameHarness h;
-        // A command may have several actions, for example a menu item and a toolbar button.
-        // enabled() is true only when all are enabled; if they disagree it warns and returns
-        // false.
-        const auto enabled = [&](CommandId id) {
-            bool all = true, any = false;
-            for (QAction* a : h.frame->actions(id)) {
-                all = all && a->isEnabled();
-                any = any || a->isEnabled();
-            }
-            if (all != any) qWarning("actions of one command disagree");
-            return all;
-        };
         // One row per command; the four columns give the expected enabling in the four stages, in
         // the order the test reaches them. The 1 and 0 values convert to bool.
         struct Row {
@@ -168,7 +175,7 @@
         // reports the command's numeric id.
         const auto check = [&](auto column) {
             for (const Row& r : rows) {
-                QVERIFY2(enabled(r.id) == (r.*column), qPrintable(QString::number(static_cast<int>(r.id))));
+                QVERIFY2(Enabled(*h.frame, r.id) == (r.*column), qPrintable(QString::number(static_cast<int>(r.id))));
             }
         };
         check(&Row::none);
@@ -179,7 +186,7 @@
         check(&Row::open);
         // The element is pushed straight into the current screen's list and selected by index 0,
         // without going through the undo stack. Paste is expected disabled in every stage.
-        h.project().CurrentScreen()->elements.push_back(CreateElement("CLight", h.project().protocol));
+        AddLight(h);
         h.frame->view().SetSelectedElement(0);
         check(&Row::selected);
         // The profile flag is changed directly, so RefreshCommands must run before the check;
@@ -187,6 +194,60 @@
         h.project().profile.alarmListEnabled = 0;
         h.frame->RefreshCommands();
         check(&Row::noAlarm);
+    }
+
+    // The stages of enablingTable. The columns set the stage up and are also the enabling expected
+    // of Save, DeleteElement and AlarmList.
+    void benchmarkRefreshCommands_data() {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("alarmList");
+        QTest::newRow("no project") << false << false << false;
+        QTest::newRow("project") << true << false << true;
+        QTest::newRow("element selected") << true << true << true;
+        QTest::newRow("no alarm list") << true << true << false;
+    }
+
+    void benchmarkRefreshCommands() {
+        QFETCH(bool, open);
+        QFETCH(bool, selected);
+        QFETCH(bool, alarmList);
+        FrameHarness h;
+        if (open) h.frame->NewProject();
+        if (selected) {
+            AddLight(h);
+            h.frame->view().SetSelectedElement(0);
+        }
+        // Changed directly, so only the measured call brings the AlarmList actions up to date.
+        if (open && !alarmList) h.project().profile.alarmListEnabled = 0;
+        QBENCHMARK { h.frame->RefreshCommands(); }
+        QCOMPARE(Enabled(*h.frame, CommandId::Save), open);
+        QCOMPARE(Enabled(*h.frame, CommandId::DeleteElement), selected);
+        QCOMPARE(Enabled(*h.frame, CommandId::AlarmList), alarmList);
+    }
+
+    void benchmarkSelectionChange_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("2 elements") << 2;
+        QTest::newRow("50 elements") << 50;
+    }
+
+    // The selected element is the head of the list, so selecting the last index picks another
+    // element in every iteration.
+    void benchmarkSelectionChange() {
+        QFETCH(int, count);
+        FrameHarness h;
+        h.frame->NewProject();
+        for (int i = 0; i < count; ++i) AddLight(h);
+        CDorvaView& view = h.frame->view();
+        view.SetSelectedElement(0);
+        QBENCHMARK { view.SetSelectedElement(count - 1); }
+        const CBase* before = h.doc().session().Selected();
+        QVERIFY(before != nullptr);
+        view.SetSelectedElement(count - 1);
+        QVERIFY(h.doc().session().Selected() != before);
+        QCOMPARE(view.selectedElement(), 0);
+        QVERIFY(Enabled(*h.frame, CommandId::DeleteElement));
     }
 
     // Triggering an insert command sets the view's insertKind and checks its action. Another
@@ -203,6 +264,22 @@
         QVERIFY(h.frame->action(CommandId::InsertBar)->isChecked());
         h.frame->action(CommandId::InsertBar)->trigger();
         QCOMPARE(h.frame->view().insertKind(), std::nullopt);
+    }
+
+    // Two commands in turn, because the same one again would leave insert mode: the pair ends in
+    // bar mode after any number of iterations.
+    void benchmarkInsertModeSwitch() {
+        FrameHarness h;
+        h.frame->NewProject();
+        QAction* insertRegister = h.frame->action(CommandId::InsertRegister);
+        QAction* insertBar = h.frame->action(CommandId::InsertBar);
+        QBENCHMARK {
+            insertRegister->trigger();
+            insertBar->trigger();
+        }
+        QCOMPARE(h.frame->view().insertKind(), std::optional(ElementKind::Bar));
+        QVERIFY(insertBar->isChecked());
+        QVERIFY(!insertRegister->isChecked());
     }
 
     // The window is shown first because isVisible() is false for children of a hidden window. Both
@@ -219,6 +296,29 @@
         h.frame->action(CommandId::ViewStatusBar)->trigger();
         QVERIFY(h.frame->statusBar()->isVisible());
         QVERIFY(h.frame->action(CommandId::ViewStatusBar)->isChecked());
+    }
+
+    void benchmarkScreenSwitch_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("2 screens") << 2;
+        QTest::newRow("40 screens") << 40;
+    }
+
+    // Each iteration shows the last screen and then the first. The harness numbers the screens
+    // from 1, so the last one's number is the count.
+    void benchmarkScreenSwitch() {
+        QFETCH(int, count);
+        FrameHarness h;
+        QVERIFY(h.frame->OpenFile(h.WriteProjectFile("screens.wsw", 3, count)));
+        QCOMPARE(int(h.project().screens.size()), count);
+        CDorvaView& view = h.frame->view();
+        QBENCHMARK {
+            view.ShowScreen(count - 1);
+            view.ShowScreen(0);
+        }
+        QCOMPARE(int(view.CurrentScreen()->number), 1);
+        view.ShowScreen(count - 1);
+        QCOMPARE(int(view.CurrentScreen()->number), count);
     }
 
     // The timer reads the modal box's title and the text of its QLabel named "versionLabel",
